A fauna species entry always shows a chip for each of its specimens, so one species with hundreds of them pushes the other entries far down the section. Users should be able to fold an entry's chips away and bring them back by clicking its count chip, which should indicate that with an arrow. While folded, hovering over the count chip should still tell which ROI indices the entry holds. Entries start unfolded. A refresh of the same species keeps the user's choice, while a different species starts unfolded again. Entries without specimens offer no folding.

Today `setEntry` builds one `SpecimenChipRow::Item` per specimen and hands the whole list to `m_chips->setItems`. Nothing in it limits or hides the row, so the height of the entry grows with the number of specimens. `SpecimenChipRow` is written with up to a thousand chips in mind. That keeps its painting fast, but a wrapping row of that length still takes up a great deal of the section, and the user has no way to put it aside.

The count chip is the natural control for this. It stands for the number of individuals in the entry, and `Chip` already declares a `clicked` signal and a `setGlyph` function. The constructor connects the delete button and the chip row, but it does nothing with a click on `m_count`. A separate toggle button would need an accessible name, and therefore a new catalog message, because `Messages::text` returns the bare identifier when a message is missing. An arrow on the existing chip needs no translated text.

I need to keep the folded state somewhere, and the chip row already holds it. If the row is hidden exactly when the entry is folded, `m_chips->isHidden()` answers the question without a second flag that could disagree with the row. I use `isHidden()` rather than `!isVisible()` because the latter is also true when an ancestor is hidden. An entry on a page that is not currently shown would then wrongly count as folded.

One local function, `applyFolded`, sets everything that depends on the state: the visibility of the row, the glyph, the cursor and the tooltip of the count chip. Both the click handler and `setEntry` call it, so they cannot drift apart. The arrow follows the usual convention, with `expand_less` while the chips are shown and `expand_more` while they are folded. I still have to check that the icon font of the program contains these two glyphs, since the only glyph I know to be in use here is `delete`.

Refreshing needs some care. After a specimen is deleted, the owner of the widget probably calls `setEntry` again with the shortened list. If that call always unfolded the row, the user's choice would be lost at each change. If it always kept the state, a widget that is reused for another species would hide chips that nobody chose to hide. I therefore compare `entry.speciesName()` with the stored name and keep the fold only when they match. This comparison has to run before `m_entry` is replaced, because afterwards both sides would be the same entry.

Folding removes information, because the chips are labelled with ROI indices and the count does not say which ones they are. While the entry is folded, the tooltip of the count chip therefore lists the indices. `roiSummary` sorts them, drops duplicates and joins consecutive indices into ranges, which keeps the text short for the common case of a long run. While the entry is unfolded the tooltip is empty, since the chips themselves show the indices.

Take an entry whose specimens have the ROI indices 3, 1, 2, 7 and 2. Under the present lines the row gets five chips labelled 3, 1, 2, 7 and 2, and a click on the count chip has no effect in this widget. Under the new lines the same five chips appear in the same order, and the count chip also carries the `expand_less` arrow. A click hides the row, changes the arrow to `expand_more` and gives the tooltip the text “1–3, 7”. A second click restores the row and clears the tooltip.

Scattered indices cannot be joined, so a large entry can still produce a long list. A plain-text tooltip would put that list on a single line that may run off the screen. Qt wraps rich-text tooltips, so I put the summary inside a `<qt>` element. The summary consists only of numbers, commas, spaces and en dashes, so there is nothing in it that needs escaping.

An entry without specimens has nothing to fold. In that case `applyFolded` overrides a request to fold, clears the glyph and restores the default cursor, so the chip does not promise an action that does nothing. This also covers a folded entry that loses its last specimen: it goes back to unfolded, and specimens that arrive later are shown. A widget that has not yet received an entry has an empty item list too, so a click on its count chip is harmless.

Folding works with the mouse only, because `Chip` declares mouse handling but no key handling. I accept this because entries start unfolded, so a keyboard user does not meet hidden content that cannot be brought back. The tooltip contains no words, so a language change does not require it to be rebuilt. I also rely on `setGlyph` updating the size hint of the chip, which is probably the case but worth confirming in `Chip`.

A test should check that a new entry with specimens is unfolded, and that emitting `clicked` on the count chip toggles `isHidden()` on the chip row along with the glyph. It should call `setEntry` on a folded widget three times: with the same species, which stays folded, with a different species, which unfolds, and with an empty specimen list, which leaves no glyph. The indices 3, 1, 2, 7 and 2 make a good tooltip case, because they cover sorting, a duplicate, a range and a single index at once.

@@ -1,8 +1,9 @@
 /*
  * Shows one fauna species entry: species and group name, a count chip, a delete button and a chip
- * row with one chip per specimen, labelled by its ROI index. Both delete actions are only
- * forwarded as signals; the widget keeps a copy of the entry for retranslate and paints an
- * optional divider at its top edge.
+ * row with one chip per specimen, labelled by its ROI index. A click on the count chip folds the
+ * chip row away or brings it back; while it is folded, the count chip's tooltip lists the ROI
+ * indices. Both delete actions are only forwarded as signals; the widget keeps a copy of the
+ * entry for retranslate and folding and paints an optional divider at its top edge.
  */
 #include "FaunaSpecimenEntry.h"
 
@@ -15,9 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace duvuved {
+
+namespace {
+
+// The ROI indices of the entry's specimens, ascending and each once, with consecutive ones
+// joined to a range: "1–4, 7".
+QString roiSummary(const FaunaSpeciesEntry &entry)
+{
+    QList<qint64> indices;
+    indices.reserve(entry.specimens.size());
+    for (const Specimen &specimen : entry.specimens)
+        indices.append(specimen.roiIndex);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < indices.size(); first = ++last) {
+        while (last + 1 < indices.size() && indices.at(last + 1) == indices.at(last) + 1)
+            ++last;
+        QString range = QString::number(indices.at(first));
+        if (last > first)
+            range += QChar(0x2013) + QString::number(indices.at(last));
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Folds or unfolds the chip row and makes the count chip match. The row's hidden state is the
+// only record of the fold; an entry without specimens is never folded.
+void applyFolded(Chip *count, SpecimenChipRow *chips, const FaunaSpeciesEntry &entry, bool folded)
+{
+    const bool foldable = !chips->items().isEmpty();
+    folded = folded && foldable;
+    chips->setVisible(!folded);
+    if (foldable) {
+        count->setGlyph(folded ? QStringLiteral("expand_more") : QStringLiteral("expand_less"));
+        count->setCursor(Qt::PointingHandCursor);
+    } else {
+        count->setGlyph(QString());
+        count->unsetCursor();
+    }
+    // Rich text, because only that is wrapped when the list of indices is long.
+    count->setToolTip(folded ? QStringLiteral("<qt>%1</qt>").arg(roiSummary(entry)) : QString());
+}
+
+} // namespace
 
 FaunaSpecimenEntry::FaunaSpecimenEntry(const Messages &messages, QWidget *parent)
     : QWidget(parent), m_messages(messages), m_name(makeLabel(Theme::TextRole::Body, this)),
@@ -49,11 +98,16 @@
     connect(m_delete, &ActionButton::clicked, this, &FaunaSpecimenEntry::deleteEntryRequested);
     connect(m_chips, &SpecimenChipRow::deleteRequested, this,
             &FaunaSpecimenEntry::deleteSpecimenRequested);
+    connect(m_count, &Chip::clicked, this,
+            [this] { applyFolded(m_count, m_chips, m_entry, !m_chips->isHidden()); });
     retranslate();
 }
 
 void FaunaSpecimenEntry::setEntry(const FaunaSpeciesEntry &entry, const QString &groupName)
 {
+    // A refresh of the same species keeps the fold; another species starts unfolded. The stored
+    // entry still has the previous name here.
+    const bool folded = m_chips->isHidden() && entry.speciesName() == m_entry.speciesName();
     m_entry = entry;
     m_name->setText(entry.speciesName());
     m_group->setText(groupName);
@@ -62,6 +116,7 @@
     for (const Specimen &specimen : entry.specimens)
         items.append({specimen.id, QString::number(specimen.roiIndex), QString()});
     m_chips->setItems(items);
+    applyFolded(m_count, m_chips, m_entry, folded);
     // retranslate reads the stored entry's abundance, so it runs after m_entry is replaced to
     // update the count chip.
     retranslate();
